When a test built on `BackendFixture` fails, the accounts, businesses and invoices it created on the local backend disappear with the fixture, so only the assertion text is left to work from.

I want an opt-in way to keep that data. When the environment variable `BACKEND_STATE_DIR` names a directory, each test should leave its backend state there in a SQLite file named after the test, starting from an empty state on every run. A failing test should print where its file is. If the file cannot be used, the test should fail with the reason. With the variable unset or empty, nothing should change.

`SetUp` gives `m_backend` the platform clock, makes a fresh `SessionManager` and wires the repositories. `TearDown` logs out and sets the three shared repositories to null. Neither does anything about the data that the backend collected during the test. That data lives in memory inside `m_backend`, a member of the fixture, so it is destroyed along with the fixture object.

This hurts when an assertion fails late in a long scenario. The useful question is then what the server really stored: whether the business exists, which folders an invoice has, or whether the account was created at all. The only way to answer it today is to add temporary output to the test and run it again.

The backend already has the means to do better. `BackendState::keepIn` takes a path, loads what the file holds, and then writes each change through before its route answers. `Backend::state()` gives access to that object. So I don't need to serialize anything myself. The fixture only has to decide whether to keep the state, where to put it, and how to tell the developer about it.

I considered dumping `freelancers()`, `businesses()` and `invoices()` as text in `TearDown` when the test has failed. That needs formatting code, leaves out the tokens and photos, and produces nothing if the test process crashes before `TearDown`. Because `keepIn` writes through as the test runs, its file holds everything the backend has answered successfully, even after a crash. It can also be queried with ordinary SQLite tools.

The switch has to be opt-in, because every committed write costs time and most runs don't need the file. An environment variable suits a fixture shared by several test programs: it needs no new member, no change in any test, and no command-line parsing. I treat an empty value like an unset one, since clearing a variable in a shell or a build configuration often leaves it empty. In both cases `stateFile` returns `nullopt`, `keepState` returns at once, and `SetUp` behaves as it does now.

`keepIn` must be called once, on a new state, so the call belongs at the start of `SetUp`, straight after `setClock`. At that point the repositories are not yet wired, so the fixture has sent no request. A test that calls `keepIn` on its own backend would make a second call when the variable is set. Tests of the persistence itself probably use a `Backend` of their own rather than this fixture, but that still has to be checked.

Since `keepIn` takes in whatever the file already holds, reusing the file of an earlier run would break the fixture's promise of a fresh backend. The second run of a sign-up test would find its e-mail address taken and get "exists" instead of "ok". I therefore remove the old file first, together with the `-journal`, `-wal` and `-shm` files that SQLite may leave beside it when a process is killed. `std::filesystem::remove` simply returns false for a file that is absent, so the first run needs no special case.

The file name comes from the suite name and the test name, joined by a dot. GoogleTest puts slashes into the names of parameterized tests, and those would be read as subdirectories, so any character other than a letter, digit, dot, underscore or hyphen becomes an underscore. Tests with different names can then run in parallel processes without sharing a file. Two programs that contain a test with the same full name would still overwrite each other's file, and giving each program its own directory solves that.

As an example, take `BACKEND_STATE_DIR=/tmp/states`, the suite `Road/SignInTest` and the test `keepsToken/0`. Under the present lines the variable has no effect, and the state is gone once the fixture is destroyed. Under the new lines the directory is created if necessary, and the state goes to `/tmp/states/Road_SignInTest.keepsToken_0.sqlite`. If the test fails, `TearDown` prints that path. If it passes, the file is still there but nothing is printed.

Creating the directory, removing old files and opening the database can all throw, for instance when the variable names a regular file. I catch `std::exception` around these steps and turn it into `ADD_FAILURE` with the path and the reason. Someone who asked for the file should not get a green run without it. The failure is non-fatal, so `SetUp` still wires the repositories and `TearDown` finds the usual objects. How the state behaves after `keepIn` has failed halfway still has to be checked, but the test is already marked as failed by then.

In `TearDown` I print the location after the repositories are cleared, and only if `HasFailure()` is true. The path is computed again from the environment and the current test, which gives the same result as in `SetUp` as long as the test changes neither the variable nor the working directory. I check that the file exists before printing, so a run whose directory could not be created doesn't point at a missing file. I keep the files of passing tests too: the backend still has its database open at this point, and comparing a passing test with a failing one is useful.

A test should pin down four things. With the variable unset, no file appears. With it set, a file with the expected name exists after a sign-up. A second run of the same test in the same directory still gets "ok" from `createAccount`. A variable that names a regular file makes the test fail with the path in the message. The existing tests need no change, because they run without the variable.

@@ -4,6 +4,9 @@
  * companies repositories to the backend's URLs. TearDown logs out and clears them. Each helper
  * runs one asynchronous call through an OutcomeLog, waits with settle, and returns the single
  * outcome as text, "ok" on success. signUp chains account creation and login.
+ *
+ * When the environment variable BACKEND_STATE_DIR names a directory, each test also keeps its
+ * backend's state there, in a SQLite file named after the test, and a failed test prints the path.
  */
 #include "testing/backend/BackendFixture.h"
 
@@ -18,17 +21,89 @@
 #include "platform/http/Url.h"
 #include "testing/backend/OutcomeLog.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace testing {
 
 using zorvik::api::Business;
 using zorvik::api::Freelancer;
 using zorvik::api::Repositories;
 
+namespace {
+
+// Names the directory for the state files. Unset or empty, the state stays in memory only.
+constexpr const char* kStateDirectoryVariable { "BACKEND_STATE_DIR" };
+
+// "Suite.Test.sqlite" for the running test. Parameterized tests have slashes in their names, so
+// every character that is not plain in a file name becomes an underscore.
+std::string stateFileName()
+{
+    const TestInfo* test = UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& character : name) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '.'
+            || character == '_' || character == '-';
+        if (!plain)
+            character = '_';
+    }
+    return name + ".sqlite";
+}
+
+// Where the running test keeps its backend's state, or nullopt when nobody asked for it.
+std::optional<std::filesystem::path> stateFile()
+{
+    const char* directory = std::getenv(kStateDirectoryVariable);
+    if (directory == nullptr || *directory == '\0')
+        return std::nullopt;
+    return std::filesystem::absolute(directory) / stateFileName();
+}
+
+// Keeps `state` in the running test's file, if asked for. A file that cannot be used fails the test.
+void keepState(BackendState& state)
+{
+    const auto file = stateFile();
+    if (!file)
+        return;
+    try {
+        std::filesystem::create_directories(file->parent_path());
+        // The backend would take in what an earlier run left, so the file and SQLite's companions
+        // to it go first.
+        for (const char* suffix : { "", "-journal", "-wal", "-shm" }) {
+            std::filesystem::path leftover = *file;
+            leftover += suffix;
+            std::filesystem::remove(leftover);
+        }
+        state.keepIn(*file);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "keeping the backend's state in " << file->string() << ": " << error.what();
+    }
+}
+
+// Prints where the running test's state file is, if there is one.
+void printStateFile()
+{
+    const auto file = stateFile();
+    std::error_code ignored;
+    if (file && std::filesystem::exists(*file, ignored))
+        std::cout << "The backend's state is kept in " << file->string() << std::endl;
+}
+
+}
+
 void BackendFixture::SetUp()
 {
     // The backend calls the platform clock each time it needs the time instead of holding a fixed
     // value.
     m_backend.setClock([] { return platform::foundation::now(); });
+    // Before the first request, because only a new state can be kept in a file.
+    keepState(m_backend.state());
     // A new manager per test, so headers set in one test do not reach the next.
     m_manager = std::make_shared<platform::http::SessionManager>();
     wireRepositories();
@@ -43,6 +118,9 @@
     repositories.setAuthenticationMechanism(nullptr);
     repositories.setFreelancersRepository(nullptr);
     repositories.setCompaniesHouse(nullptr);
+    // The files of passed tests stay too, but only a failure is worth a line of output.
+    if (HasFailure())
+        printStateFile();
 }
 
 void BackendFixture::wireRepositories()
